The JSON conversion tests check refused conversions too loosely. The depth test for encoding accepts any status except success and does not look at the output text. The parse error cases run only with arrays on, and the depth and count bounds only with arrays off. The test helpers also hide which status an encode returned, and show a decode bound as a bare number. Make the tests pin the exact status by name, the untouched output and both array modes. Also cover content next to a too-deep element, and an earlier result that must survive a failed conversion.

JsonValue promises two things about a conversion that does not succeed. It returns a status that says why, and it leaves the output as it was. The header states this for `Encode` when a value is too deep or when time runs out, and it says that `Decode` sets `out` only when the text decoded. A caller that reuses a string or an `Argument` relies on that promise, so the tests should hold both directions to it.

The weakest place is the loop over the depth cases for encoding. It starts with an empty `text`, compares `Encode(...) == EncodeStatus::Encoded` with `c.written`, and never reads `text` afterwards. Two faults can therefore pass. An encoder that returns `OutOfTime` for a value that is too deep satisfies a `false` case, and so does an encoder that leaves half a document in `text`.

The `Encoded` helper has a related gap. It presets `<refused>`, ignores the status and returns whatever the string holds. If a refusal leaves the string alone, the failure message says `<refused>` without telling `TooDeep` from `OutOfTime`. If a refusal writes a fragment, the helper returns that fragment as though it were the result. The comparison probably still fails, but the message points the reader towards the formatting instead of the refusal.

On the decoding side, `DecodedText` answers a bound with `stopped ` and the number of the status. `TooDeep` is the third enumerator, so it reads `stopped 2`, and whoever sees that has to count enumerators in the header. The helper also returns from each failure branch before it looks at `value`. A parse error that had already stored part of the document would give exactly the expected `error at ...` text.

The array mode is covered unevenly as well. The parse error cases call `DecodedText(c.json)` and so take the default `arrays = true`, while the loop over the bounds passes `false` to `Decode`. The two modes build different containers, `Array` or `Table`, so the code that collects elements probably branches there. A fault in when the result is handed over could exist in one mode and not in the other, and each of these tests would see only its own half.

I want one small vocabulary for failures, so I add two overloads of `NameOf`, one for each status enum, and a shared preset called `untouched`. Both helpers then answer in the same way: the result on success, and otherwise the name of the status or the parse error text. If the output changed in spite of the failure, that is appended. Every existing comparison through these helpers then also checks the untouched output, without an extra assertion in each loop.

The other way to get readable names is a `PrintTo` overload for gtest, which would have to live in the `JsonValue` namespace to be found. If another test source compares the same enums without that overload, the two would instantiate gtest's printer differently, and that breaks the one-definition rule. Comparing strings from functions in the unnamed namespace avoids the problem and keeps the helper local. A value outside the enum gives `unknown`, which equals none of the names that the tests expect.

For the depth cases I keep the `written` column, because it still says what each row is about. The loop now derives the expected name from it, `Encoded` or `TooDeep`, and checks that `text` still equals `untouched` exactly when the value is refused. That covers both directions: a refusal that writes fails, and so does a success that writes nothing. The rows already there need no change.

The present rows are chains with a single path down, so there is little sibling content that an encoder could have written before it meets the limit. I add rows with a neighbour. Take an array whose element 0 is `first` and whose element 1 is `NestedArrays(deepest, Int(1))`. The outer array pushes the integer to level `deepest + 1`, so the value must be refused. Suppose an encoder appends directly to its output and stops with `["first",` in it. The present check compares `false` with `false` and passes, whereas the new one reports that the text changed.

Next to each refused shape stands the same shape with `deepest - 1` arrays, where the integer lies exactly at the deepest level and the value is written. That pair keeps the limit honest for an array and for a table, since a refusal caused by something else in the shape would also hit the accepted row. One more row puts the deep element first and the harmless one last. An encoder that carried on after the refusal and reported the status of the last element would be caught there.

The parse error cases get three texts that fail only after real content has been read. In `{"a":[1,2],"b":}` the closing brace stands at offset 15 where a value is expected, so the answer is `error at 15: Invalid value.`, on the same pattern as `[1,]`, which fails at 3. In `[1,2] x` the whole list is complete before the error at 6. A decoder that hands over its result as soon as the root closes would pass a check of offset and message alone, but it now fails because the helper sees the changed value.

Both loops over decoding failures now run with `arrays` on and off. With explicit arguments at each call, the default on `DecodedText` serves nobody, and I drop it so that no later case covers one mode by accident. In the loop over the bounds, the two rows that decode are both lists, so I also check that the result is an `Array` with the flag set and a `Table` without it. This doubles the work on the largest texts, but it still avoids calling `Show` on a million decoded values.

A preset string is an easy thing to leave alone, so a further test starts from a real result. It decodes `{"kept":[1,"two"]}` and then runs failing texts into the same `Argument`, one of them a truncated object that uses the same key. After each failure `Show` must give what it gave before. The encoding half writes the kept value to a string and then attempts a list that holds the same value and a too-deep sibling, and the string must still be the first document. A final `[5]` shows that a success does replace the old value as a whole.

In the deadline test the statuses are compared by name too, so that a mix-up between `TooDeep` and `OutOfTime` can be read straight from the failure. That test already checks that its text is left alone, and I keep this check as it stands. All the expectations rest on what the header promises or on the pattern of neighbouring cases. The one that I infer is that the depth and count bounds are the same in both array modes, and the header supports this because it makes only the type of JSON arrays depend on the flag.

@@ -12,6 +12,7 @@
 using namespace ScriptTest;
 using namespace std::string_literals;
 using JsonValue::DecodeStatus;
+using JsonValue::EncodeStatus;
 
 namespace
 {
@@ -19,13 +20,44 @@
 // deepest level, and so is the innermost of `deepest + 1` arrays.
 constexpr int deepest = ScriptContext::MaxArgumentDepth;
 
+// What an output holds before a conversion. A failed conversion has to leave it there, and one that
+// reports success without writing a result shows up by it.
+const std::string untouched = "<untouched>";
+
+std::string NameOf(EncodeStatus status)
+{
+    switch (status)
+    {
+    case EncodeStatus::Encoded: return "Encoded";
+    case EncodeStatus::TooDeep: return "TooDeep";
+    case EncodeStatus::OutOfTime: return "OutOfTime";
+    }
+    return "unknown";
+}
+
+std::string NameOf(DecodeStatus status)
+{
+    switch (status)
+    {
+    case DecodeStatus::Decoded: return "Decoded";
+    case DecodeStatus::ParseError: return "ParseError";
+    case DecodeStatus::TooDeep: return "TooDeep";
+    case DecodeStatus::TooManyValues: return "TooManyValues";
+    }
+    return "unknown";
+}
+
+// The JSON text of `value`, or the name of the status when it was refused, which no JSON output
+// equals.
 std::string Encoded(const Argument& value)
 {
-    // A status other than Encoded isn't looked at here; it shows up as this preset text, which no
-    // JSON output equals.
-    std::string text = "<refused>";
-    JsonValue::Encode(value, text);
-    return text;
+    std::string text = untouched;
+    const EncodeStatus status = JsonValue::Encode(value, text);
+    if (status == EncodeStatus::Encoded)
+        return text;
+    // Text written in spite of the refusal becomes part of the answer, so that no comparison with
+    // the bare name holds.
+    return text == untouched ? NameOf(status) : NameOf(status) + ", but wrote " + text;
 }
 
 // `levels` arrays, each holding the next; the innermost holds `leaf`, or
@@ -58,19 +90,21 @@
     return text;
 }
 
-std::string DecodedText(const std::string& text, bool arrays = true)
-{
-    // Preset so that a decode that reports success without writing a result shows up as
-    // '<untouched>'.
-    Argument value = Str("<untouched>");
+std::string DecodedText(const std::string& text, bool arrays)
+{
+    Argument value = Str(untouched);
     JsonValue::DecodeResult result = JsonValue::Decode(text, arrays, value);
+    if (result.status == DecodeStatus::Decoded)
+        return Show(value);
     // The offset and message are read for a parse error only; the other failures are told apart by
-    // the number of their status.
+    // the name of their status.
+    std::string failure = NameOf(result.status);
     if (result.status == DecodeStatus::ParseError)
-        return "error at " + std::to_string(result.errorOffset) + ": " + result.errorMessage;
-    if (result.status != DecodeStatus::Decoded)
-        return "stopped " + std::to_string(static_cast<int>(result.status));
-    return Show(value);
+        failure = "error at " + std::to_string(result.errorOffset) + ": " + result.errorMessage;
+    // As in Encoded: a value set in spite of the failure becomes part of the answer.
+    if (Show(value) != Show(Str(untouched)))
+        failure += ", but decoded " + Show(value);
+    return failure;
 }
 }
 
@@ -191,11 +225,20 @@
         {NestedArrays(deepest, TableOf({Str("k")}, {})), true},         // keys without values are no pairs
         {NestedArrays(deepest, TableOf({}, {})), true},
         {NestedArrays(1000, Nil()), false},
+        // With a neighbour that can be written: the array or table around both is one more level,
+        // and nothing of the neighbour may reach the output of a refused value.
+        {ArrayOf({{0, Str("first")}, {1, NestedArrays(deepest - 1, Int(1))}}), true},
+        {ArrayOf({{0, Str("first")}, {1, NestedArrays(deepest, Int(1))}}), false},
+        {ArrayOf({{0, NestedArrays(deepest, Int(1))}, {1, Str("last")}}), false},
+        {TableOf({Str("a"), Str("b")}, {Int(1), NestedArrays(deepest - 1, Int(1))}), true},
+        {TableOf({Str("a"), Str("b")}, {Int(1), NestedArrays(deepest, Int(1))}), false},
     };
     for (const auto& c : cases)
     {
-        std::string text;
-        EXPECT_EQ(JsonValue::Encode(c.value, text) == JsonValue::EncodeStatus::Encoded, c.written) << Show(c.value);
+        std::string text = untouched;
+        const EncodeStatus status = JsonValue::Encode(c.value, text);
+        EXPECT_EQ(NameOf(status), c.written ? "Encoded" : "TooDeep") << Show(c.value);
+        EXPECT_EQ(text == untouched, !c.written) << text;
     }
     // Checks the helper too: had it put a nil in the innermost array, the cases above would be one
     // level off.
@@ -232,11 +275,11 @@
         // Lowered before anything is compared, because the setting isn't tied to an object that
         // would reset it at the end of the scope.
         BudgetWatch::SetAlwaysDue(false);
-        EXPECT_EQ(stopped, JsonValue::EncodeStatus::OutOfTime) << c.name;
+        EXPECT_EQ(NameOf(stopped), "OutOfTime") << c.name;
         EXPECT_EQ(text, "<untouched>") << c.name;
         // The same value under the same guard now goes through, so it was the deadline that
         // stopped the first attempt and not the content or its size.
-        EXPECT_EQ(JsonValue::Encode(c.value, text), JsonValue::EncodeStatus::Encoded) << c.name << ", flag down";
+        EXPECT_EQ(NameOf(JsonValue::Encode(c.value, text)), "Encoded") << c.name << ", flag down";
     }
 }
 
@@ -340,9 +383,14 @@
         {"1e", "error at 2: Miss exponent in number."},
         {"NaN", "error at 0: Invalid value."},
         {"[Infinity]", "error at 1: Invalid value."},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecodedText(c.json), c.error) << c.json;
+        // Whole lists were read before these errors; none of them may reach the caller's value.
+        {"{\"a\":[1,2],\"b\":}", "error at 15: Invalid value."},
+        {"[[1],{\"a\":true}", "error at 15: Missing a comma or ']' after an array element."},
+        {"[1,2] x", "error at 6: The document root must not be followed by other values."},
+    };
+    for (bool arrays : {true, false})
+        for (const auto& c : cases)
+            EXPECT_EQ(DecodedText(c.json, arrays), c.error) << c.json << ", arrays " << arrays;
 }
 
 // Both bounds stop the parse where they are reached, so neither the value nor
@@ -371,17 +419,25 @@
         {"one value more", "[" + Repeat("0,", most - 1) + "0]", DecodeStatus::TooManyValues},
         {"one value more, nested", "[" + Repeat("[],", most - 1) + "[]]", DecodeStatus::TooManyValues},
     };
-    for (const auto& c : cases)
-    {
-        Argument value = Str("<untouched>");
-        EXPECT_EQ(JsonValue::Decode(c.json, false, value).status, c.status) << c.name;
-        if (c.status != DecodeStatus::Decoded)
+    for (bool arrays : {true, false})
+        for (const auto& c : cases)
         {
-            // The count bound is reached only after many values were read, yet the caller's value
-            // must not hold a partial result.
-            EXPECT_EQ(Show(value), "'<untouched>'") << c.name;
+            Argument value = Str(untouched);
+            const DecodeStatus status = JsonValue::Decode(c.json, arrays, value).status;
+            EXPECT_EQ(NameOf(status), NameOf(c.status)) << c.name << ", arrays " << arrays;
+            if (c.status != DecodeStatus::Decoded)
+            {
+                // The count bound is reached only after many values were read, yet the caller's
+                // value must not hold a partial result.
+                EXPECT_EQ(Show(value), "'<untouched>'") << c.name << ", arrays " << arrays;
+            }
+            else
+            {
+                // The texts that decode are lists. Only the type is looked at, because one of them
+                // is too big to show.
+                EXPECT_EQ(value.type, arrays ? ArgumentType::Array : ArgumentType::Table) << c.name;
+            }
         }
-    }
 }
 
 // The writer's form is not always the shortest (0.1 + 0.2 is written
@@ -410,6 +466,44 @@
     }
 }
 
+// A caller may convert into the same output again and again. When a conversion fails, the output
+// still holds the whole earlier result.
+TEST(JsonValueTest, FailedConversionKeepsTheEarlierResult)
+{
+    const std::string kept = "{\"kept\":[1,\"two\"]}";
+    const struct
+    {
+        std::string json;
+        DecodeStatus status;
+    } failing[] = {
+        {"", DecodeStatus::ParseError},
+        {"{\"kept\":[3,4],", DecodeStatus::ParseError},
+        {"[3,4] 5", DecodeStatus::ParseError},
+        {"[3," + Repeat("[", deepest + 1) + Repeat("]", deepest + 1) + "]", DecodeStatus::TooDeep},
+    };
+    for (bool arrays : {true, false})
+    {
+        Argument value;
+        ASSERT_EQ(NameOf(JsonValue::Decode(kept, arrays, value).status), "Decoded");
+        const std::string before = Show(value);
+        for (const auto& f : failing)
+        {
+            EXPECT_EQ(NameOf(JsonValue::Decode(f.json, arrays, value).status), NameOf(f.status)) << f.json;
+            EXPECT_EQ(Show(value), before) << f.json;
+        }
+
+        std::string text;
+        ASSERT_EQ(NameOf(JsonValue::Encode(value, text)), "Encoded");
+        const Argument tooDeep = ArrayOf({{0, value}, {1, NestedArrays(deepest, Int(1))}});
+        EXPECT_EQ(NameOf(JsonValue::Encode(tooDeep, text)), "TooDeep");
+        EXPECT_EQ(text, kept) << arrays;
+
+        // A success replaces the earlier value as a whole.
+        ASSERT_EQ(NameOf(JsonValue::Decode("[5]", arrays, value).status), "Decoded");
+        EXPECT_EQ(Encoded(value), "[5]") << arrays;
+    }
+}
+
 TEST(JsonValueTest, DecodedTextEncodesBackTheSame)
 {
     // These are already in the form the writer produces, without spaces and with its own spelling
